The game clock's display and last-seconds warning fall out of step with the time. When a bonus lifts the clock out of the last seconds, the sound stops, but the label keeps the warning colour and the old number. Stop leaves the warning sound playing, and StartTime on a running clock adds a second countdown, so time drains twice as fast.

Bonuses and penalties should show on the label at once, and leaving the last seconds should restore the starting colour. Stop should silence the warning, StartTime should begin cleanly, and TimeRezo listeners should find the sound already off.

The clock keeps one number, currentTime, but shows it in three ways: the text of the label, the colour of the label and the audioBuzz sound. These three are brought up to date in different places, and some paths forget one or two of them. That is the common cause here: the value is right, while what the player sees or hears belongs to an earlier moment.

AddTime is the clearest case. It clamps the new time, and if the result is above timeBuzz it stops audioBuzz. It does not touch the colour, and it does not redraw the label. The comment at the top of the file says that the tick redraws the label, so the number waits for the next tick. The colour has nothing in AddTime to bring it back, so it probably stays in the warning colour until the next StartTime, which is where timeColorStart is applied.

With the default timeBuzz of 5, take a clock at 3 seconds with the warning on, and call AddTime(10). Under the present lines currentTime becomes 13 and the sound stops, but the label still reads 3 seconds in timeColorBuzz. The addTime listeners and the bump animation then run against that stale label. With the new lines the same call leaves the label reading 13 seconds in timeColorStart, with the sound off, before any listener is told.

StartTime has a different gap. It calls StartRoutine(CountDown()) without halting a countdown that is already running. If it is called twice with timeGameStart at 180, two routines each take one off per clock second, so after one second currentTime is 178 instead of 179. It also resets the colour while leaving a warning sound from the earlier run playing. Having StartTime call Stop first solves both, provided that Stop also takes care of the sound.

So Stop becomes the single place that halts the clock: it stops the routines and then silences audioBuzz. At present it only calls StopAllRoutines, so a clock stopped at 2 seconds can go on buzzing until the clip runs out. I leave the colour alone in Stop, because the label still shows the time at which the clock halted, and its colour goes with that number. Rezo does not touch the colour today either, and I keep it that way.

Rezo can then use Stop as well. Today it stops the routines, invokes TimeRezo and only afterwards stops the sound. The existing comment explains why the routines must stop first: a listener may start the clock again. The same argument fits the sound, because anything a listener plays through audioBuzz would be cut off by the late call. Moving the silence ahead of the listeners is a small change of order that a listener could notice, but the sound is off once Rezo returns, as before, unless a listener starts it again.

I considered letting the tick restore the colour instead, so that number and colour would change together there. That would keep AddTime shorter, but the sound would stop at once while the red label lingered for up to a clock second, and probably longer under slow motion. Redrawing in AddTime is more direct. It also suits the bump animation, which draws the eye to the clock just when the number ought to have changed.

A penalty that drops the time into the last seconds needs a deliberate choice. The number changes at once, but I leave the warning itself to the next tick, so that colour, sound and BuzzTime still start together and the listeners are not told an extra time. A bonus that ends at exactly 5 stays inside the warning, because the test is currentTime > timeBuzz, as it is now. A halted clock that receives AddTime also redraws, which is right because currentTime changes there too.

The check for a missing or idle sound is needed in both Stop and AddTime, so I put it in a small function beside TwoDigits. It takes a plain AudioSource pointer and does nothing when there is no source or when the source is not playing. It has to be a free function, since a new private method would mean changing the class declaration. Nothing public changes its signature, and the UI manager's call to StartTime works as it does today on a clock that is not running.

Tests should pin down the label's number and colour straight after a bonus from 3 to 13, before any frame is stepped, and the number after a penalty. They should also check that a second StartTime loses one second per clock second and not two, that audioBuzz is not playing after Stop or after a restart, and that a TimeRezo listener finds it already quiet. A listener that calls StartTime from TimeRezo should still get a running clock, because Rezo finishes halting before it invokes the list. The comment at the top of the file should describe when the warning starts and ends, since several operations now share that rule.

@@ -1,8 +1,14 @@
 /*
  * Runs the game clock as a coroutine that wakes once per clock second, takes one off the remaining
  * time, redraws the label and hands over to Rezo at zero. Ticks, bonuses and penalties meet in
- * currentTime, which is kept between 0 and timeGameStart. StartTime sets the clock going; Stop
- * halts it silently, while Rezo halts it and tells the TimeRezo listeners.
+ * currentTime, which is kept between 0 and timeGameStart. StartTime sets the clock going, afresh if
+ * it was already running; Stop halts it without telling anyone, while Rezo halts it and tells the
+ * TimeRezo listeners.
+ *
+ * In the last timeBuzz seconds a tick starts the warning: the label takes timeColorBuzz, audioBuzz
+ * plays and the BuzzTime listeners are told. A bonus that lifts the time above timeBuzz takes the
+ * colour and the sound back, and so does a new start. Stop and Rezo only silence the sound: the
+ * label keeps the number and the colour that the clock halted with.
  */
 #include "game/flow/time_game_play.h"
 
@@ -22,6 +28,11 @@
 
 std::string TwoDigits(int v) { return std::string(v < 10 ? "0" : "").append(std::to_string(v)); }
 
+// Cuts a sound short; does nothing when there is none or it is not playing.
+void Silence(engine::AudioSource* sound) {
+  if (sound && sound->isPlaying()) sound->Stop();
+}
+
 }  // namespace
 
 const engine::TypeInfo& TimeGamePlay::Type() {
@@ -35,7 +46,10 @@
   return info;
 }
 
+// A clock that is still running is halted first: a second countdown beside the old one would take
+// two seconds off for each one that passes, and the old warning would sound into the new game.
 void TimeGamePlay::StartTime() {
+  Stop();
   StartRoutine(CountDown());
   currentTime = timeGameStart;
   SetClockColor(timeColorStart);
@@ -62,15 +76,18 @@
   }
 }
 
-// The routines stop before the listeners run, so a listener that starts the clock again does not
-// have its new countdown cancelled here.
+// The routines and the warning sound stop before the listeners run, so a listener that starts the
+// clock again does not have its new countdown cancelled here, nor a sound it plays cut off.
 void TimeGamePlay::Rezo() {
-  StopAllRoutines();
+  Stop();
   TimeRezo.Invoke();
-  if (audioBuzz) audioBuzz->Stop();
 }
 
-void TimeGamePlay::Stop() { StopAllRoutines(); }
+// The warning sound belongs to the countdown and ends with it. The label is left as it stands.
+void TimeGamePlay::Stop() {
+  StopAllRoutines();
+  Silence(audioBuzz.Get());
+}
 
 void TimeGamePlay::AddTime(float time) {
   if (addTimeEffect) {
@@ -82,7 +99,14 @@
   // With a limit of 180, adding 10 at 175 gives 180. A penalty that reaches 0 does not end the
   // game here; the next tick does.
   currentTime = std::clamp(currentTime + time, 0.0f, timeGameStart);
-  if (currentTime > timeBuzz && audioBuzz && audioBuzz->isPlaying()) audioBuzz->Stop();
+  // The label shows the new time at once, before the listeners and the bump draw attention to it.
+  SetTimeUi();
+  // Out of the last seconds, the whole warning is taken back. A penalty that leads into them leaves
+  // the warning to the next tick, which starts its colour, sound and listeners together.
+  if (currentTime > timeBuzz) {
+    SetClockColor(timeColorStart);
+    Silence(audioBuzz.Get());
+  }
   addTime.Invoke();
   if (engine::Animation* bump = anima.Get()) {
     bump->SetEnabled(false);
